DesktopWindow gives no sign when a root view controller's content cannot appear: a controller set after the window has been made visible is stored silently, and so is a root view the window cannot embed skipped silently. Log a warning for both, so an empty or stale window can be explained.

setRootViewController only moves the controller into root_. The view itself reaches overlay_ in makeKeyAndVisible, which does that work once. A controller that arrives later is therefore stored, but its view never enters the window. The second silent case is in makeKeyAndVisible: the result of root->view() is cast to DesktopView, and when the cast yields null the gtk_container_add call is skipped. The layout calls and gtk_widget_show_all still run, so the person sees a window without its root view and the log says nothing.

I want to report both cases with g_warning, which comes with the GLib that GTK already brings in, and include the window title so that the message identifies the window. Swapping the view when a late controller arrives would be a behaviour change, with appearance calls to design for both controllers, and that goes beyond diagnostics. Returning early on a failed cast would also withhold calls that the controller gets today. In both cases the control flow therefore stays as it is.

The setter should warn only when the call looks like a mistake. Clearing the controller with a null pointer after showing is plausible during shutdown, and setting the same controller again changes nothing, so both stay quiet. A replacement made from inside one of the controller's own calls during makeKeyAndVisible does warn, because keyAndVisible_ is already true and the local root is the one being shown. For the failed cast I need the uncast pointer as well, since a null view and a view of another type have different causes. Keeping it in rootView also avoids a second call to root->view().

For example, with controller A shown, setting B changes root_ to B without any output today; with the check it does the same and logs that the window keeps the content it was shown with. If view() returns null, the message says that the controller has no view. A test could capture the log and pin down one warning for each case, and none for null or for A again. Runs with G_DEBUG=fatal-warnings would abort on these warnings, so it still has to be checked whether any test setup uses that.

@@ -192,6 +192,13 @@
 }
 
 void DesktopWindow::setRootViewController(std::shared_ptr<ViewController> controller) {
+    // Only makeKeyAndVisible puts a view in, and only once, so a controller that comes later is
+    // stored but not shown. Clearing the controller or setting the same one again is no mistake.
+    if (keyAndVisible_ && controller && controller != root_) {
+        g_warning("window \"%s\": root view controller set after the window was made visible; "
+                  "the window keeps the content it was shown with",
+                  gtk_window_get_title(GTK_WINDOW(window_)));
+    }
     root_ = std::move(controller);
 }
 
@@ -205,13 +212,20 @@
     // The local copy keeps the controller alive through the calls below, even if one of them
     // replaces root_.
     if (auto root = root_) {
-        auto view = std::dynamic_pointer_cast<DesktopView>(root->view());
+        const auto rootView = root->view();
+        auto view = std::dynamic_pointer_cast<DesktopView>(rootView);
         root->viewWillAppear(false);
         if (view) {
             // The view gets its size before the layout calls, so the controller lays out against
             // the final frame.
             view->setFrame(frame_.bounds());
             gtk_container_add(GTK_CONTAINER(overlay_), view->widget());
+        } else {
+            // The window is shown all the same, so the log has to say why the view is missing.
+            g_warning("window \"%s\": %s; the window is shown without a root view",
+                      gtk_window_get_title(GTK_WINDOW(window_)),
+                      rootView ? "the root view is not a desktop view"
+                               : "the root view controller has no view");
         }
         root->viewWillLayoutSubviews();
         root->viewDidLayoutSubviews();
